The daily task tests hardly touch a task that has more than one variant or more than one reward. The test content gives each task a single variant with one reward, although its comment promises two variants for some. The row test claims up to two reward boxes but only sees one. The claim test accepts any coin balance that does not fall, and its second claim checks no payment at all. Cover how the stored variant decides target, texts, popup, reward boxes and payout, and make the claim checks exact.

I start with the content builder. The comment above `OnePerKind` says that each task has one variant "except "Spend" with two", but the loop pushes exactly one variant for each of the six kinds, and each variant has one reward of 100 coins. So the comment is wrong, and every test on this content runs with a stored variant id that cannot matter, because a list of one variant has only one possible answer.

That hides a whole part of the feature. A task keeps its progress under its name, while the target, the description and the rewards belong to the variant whose id is stored in the profile. `Task::GetData` is documented to give the first variant when the stored id lies outside the list. The weighted draw test just before the popup test checks which id gets stored, but what the id then does to a task is a separate question, and I want it pinned down.

The row test has a related weakness. Its name is `ARowShowsOneBoxPerRewardUpToTwo`, yet it fills one row and expects `RS.size()` to be 1. A row that always made a single box would pass. It also builds its expected texts from `GetData().Amount`, which is probably the same source the row uses. If that source picked the wrong variant, both sides would be wrong together and the test would stay green.

The claim test is loose in two spots. After the click it only requires `GetCoins()` to be at least `coins`. Suppose the claimed task promises 100 coins and the claim pays 0: the balance equals `coins`, and `EXPECT_GE` is satisfied. With an exact expectation of `coins` plus the coin rewards, the same fault gives a difference of 100 and fails. The XP side already has an exact sum over the row's rewards, so the coin side can use the same method.

The other loose spot is the direct call of `row->Claim()`, commented "a second claim pays nothing". The only check after it is that `NumberOfClaimables` is 0. A second claim that paid again without touching that counter would go unnoticed. I take the coin balance and the experience before the call and compare both after it, so that the check says what the comment says.

For the content I prefer to leave the targets of `OnePerKind` alone. Making its comment true by giving the spending tasks a second variant is the obvious alternative, but the popup test counts on the target of 20 for `TSpendCoins`, and tests that draw would then also draw between variants. Instead I correct the comment to one variant and one reward, and derive a second content from the first by appending a variant to every task.

The appended variant needs numbers that cannot be confused with the first one. It has three times the target, so `TKill` goes from 5 to 15, and it pays 40 and 70 coins instead of 100. The total of 110 differs from 100, and neither single reward equals either total. A payout that takes the first variant, or only one of the two rewards, therefore gives a wrong balance that is easy to tell apart. A small `CoinVariant` function builds both kinds of variant, so the reward format stands in one place.

To control which variant is active I do not go through the draw. `WeightedVariants` aside, a test that hopes for a certain draw would depend on the date and the random stream. The fixture stores today's date before the managers start, so the initial list of `TKill`, `THunt` and `TTravel` stays in place, and a one-line helper then writes the id under `ActiveIdKey()`. `Task` has no member that holds the chosen id, so a write after the start probably takes effect at once.

The first new test works on a bare `Task` with targets 5 and 8. The ids -1, 0 and 2 must all give 5 and "Do 5", while id 1 must give 8 and "Do 8". With id 1 stored, a step of 6 does not complete the task, although it would pass the first target. A further 2 reaches 8 and must return true from `IncTask`. One more unit returns false, because only the step that makes the task claimable reports it.

The second new test repeats this through the manager and the popup. With variant 1 stored for `TKill`, `Inc` by 5 must leave the popup closed and the count at 0. Under the first variant, the same 5 would complete the task. Another 10 brings it to 15, the popup opens with "Do 15", and one task is claimable. `THunt` stays on its first variant, so 10 units complete it and the count becomes 2, which shows that each task reads its own id.

The row test moves to the two-variant content and uses literal texts. For variant 0 it expects one box, "0 / 5" and "Do 5". Then variant 1 is stored, 5 units of progress go in, and a second row must show two boxes, "5 / 15" and "Do 15", with the claim button still hidden. I make a fresh row for this instead of filling the first one again, so that each box count belongs to one call of `SetUI`.

The name of the row test also suggests a limit of two boxes. I do not add a variant with three rewards, because whether the content reader accepts one still has to be checked, and a test should not depend on that guess. What I add is the case of two rewards, which is where the present test falls short of its own name.

The last test claims a finished task on its second variant through the screen, because that is how the existing claim test reaches a row. It expects exactly 110 more coins. The career level source returns 5 and the player level is 0, and a daily claim is worth the career level times the player level plus one, so the experience must be 5. A second `Claim()` must leave both numbers as they are.

All of this stays within the tests. The assertions I replace give way to stricter ones: an exact balance implies the old lower bound when the rewards are not negative, and literal texts are narrower than texts computed from the task. The main assumption is that a coin reward reaches the balance unchanged and immediately. The existing experience check relies on the same behaviour for XP rewards, so I consider that safe.

@@ -35,8 +35,16 @@
   return out;
 }
 
+// A variant with the given target and one coin reward per entry of coins, in that order. Every
+// variant made here has the same weight in the draw.
+rt::Json CoinVariant(int amount, const std::vector<int>& coins) {
+  rt::Json rewards = rt::Json::array();
+  for (int c : coins) rewards.push_back(rt::Json{{"rewardType", "COINS"}, {"Reward", c}});
+  return rt::Json{{"Amount", amount}, {"ActivatingChance", 1}, {"Rewards", rewards}};
+}
+
 // One task per kind with a progress source; each has one variant (target
-// 5 x (i + 1)) except "Spend" with two, and one reward each.
+// 5 x (i + 1)) with one reward of 100 coins.
 std::string OnePerKind(int tasksPerDay) {
   const char* kinds[] = {"Kill", "Hunt", "Travel", "SpendCoins", "SpendGems", "WatchAd"};
   rt::Json tasks = rt::Json::array();
@@ -44,8 +52,7 @@
     rt::Json variants = rt::Json::array();
     // The targets come out as Kill 5, Hunt 10, Travel 15, SpendCoins 20, SpendGems 25 and WatchAd
     // 30. The popup test counts on the 20.
-    variants.push_back({{"Amount", 5 * (i + 1)}, {"ActivatingChance", 1},
-                        {"Rewards", rt::Json::array({{{"rewardType", "COINS"}, {"Reward", 100}}})}});
+    variants.push_back(CoinVariant(5 * (i + 1), {100}));
     tasks.push_back({{"Name", std::string("T") + kinds[i]}, {"TaskType", kinds[i]}, {"Description", "Do %d"},
                      {"data", variants}});
   }
@@ -53,6 +60,18 @@
   // number must get it from a draw.
   return rt::Json{{"TasksPerDay", tasksPerDay}, {"Tasks", tasks},
                   {"ActiveTasks", {"TKill", "THunt", "TTravel"}}}.dump();
+}
+
+// The same content with a second variant for every task: three times the first one's target, and
+// two rewards. Their sum of 110 differs from the first variant's 100, so a payout tells which
+// variant it came from.
+std::string WithSecondVariant(const std::string& content) {
+  rt::Json j = rt::Json::parse(content);
+  for (auto& task : j["Tasks"]) {
+    const int first = task["data"][0]["Amount"].get<int>();
+    task["data"].push_back(CoinVariant(3 * first, {40, 70}));
+  }
+  return j.dump();
 }
 
 class Daily : public ProfileTest {
@@ -68,6 +87,15 @@
   // Adds the whole target on top of any progress, so a task at 2 of 20 ends at 22. Inc goes by
   // kind, so with two active tasks of one kind this advances the first, whichever was passed in.
   void Finish(const Task* t) { Dm()->Inc(t->TaskType, t->GetData().Amount); }
+  // Starts on content with two variants per task. Today's date is stored first, so nothing is
+  // drawn and the active tasks are TKill, THunt and TTravel, in that order.
+  void StartWithTwoVariants() {
+    UseContent("daily_tasks.json", WithSecondVariant(OnePerKind(3)));
+    rt::Prefs::SetString("DailyTaskLastTasksTime", "2026/03/05");
+    StartManagers();
+  }
+  // Stores the variant id as the draw would. Progress made so far stays.
+  void Pick(const Task* t, int variant) { rt::Prefs::SetInt(t->ActiveIdKey(), variant); }
 };
 
 TEST_F(Daily, ANewDayDrawsDistinctTasksThatSurviveARestartThatDay) {
@@ -174,6 +202,32 @@
   rt::Prefs::SetInt(t.ActiveIdKey(), 1);
   t.GenerateRandomId();
   EXPECT_EQ(rt::Prefs::GetInt(t.ActiveIdKey(), -1), 1);
+}
+
+TEST_F(Daily, TheStoredVariantSetsTheTargetAndAnUnknownOneReadsAsTheFirst) {
+  Task t;
+  t.Name = "Stored";
+  t.Description = "Do %d";
+  t.data.resize(2);
+  t.data[0].Amount = 5;
+  t.data[1].Amount = 8;
+  // -1 and 2 lie just outside the list on either side, as an id from other content could.
+  for (int id : {-1, 0, 2}) {
+    Pick(&t, id);
+    EXPECT_EQ(t.GetData().Amount, 5) << id;
+    EXPECT_EQ(t.DescriptionText(), "Do 5") << id;
+  }
+  Pick(&t, 1);
+  EXPECT_EQ(t.GetData().Amount, 8);
+  EXPECT_EQ(t.DescriptionText(), "Do 8");
+
+  // 6 is past the first variant's target but short of the stored one's.
+  EXPECT_FALSE(t.IncTask(6));
+  EXPECT_FALSE(t.isClaimable());
+  EXPECT_TRUE(t.IncTask(2));
+  EXPECT_TRUE(t.isClaimable());
+  EXPECT_FALSE(t.IncTask(1));  // claimable already, so this step did not make it so
+  EXPECT_EQ(t.CurrentAmount(), 9);
 }
 
 TEST_F(Daily, OnlyTheFirstTaskOfAKindAdvancesAndPopsUpOnce) {
@@ -215,6 +269,31 @@
   EXPECT_EQ(Dm()->NumberOfClaimables, 1);
 }
 
+TEST_F(Daily, ThePopupAndTheCountFollowEachTasksStoredVariant) {
+  StartWithTwoVariants();
+  auto* news = game::BuildTaskNews(Canvas(), false)->GetComponent<game::TaskNews>();
+  Frames(1);
+  ASSERT_EQ(Names(Active()), (std::vector<std::string>{"TKill", "THunt", "TTravel"}));
+  Pick(Active()[0], 1);
+  Pick(Active()[1], 0);
+
+  // 5 would complete the first variant of TKill; the stored one needs 15.
+  Dm()->Inc(taskType::Kill, 5);
+  EXPECT_FALSE(news->isOpen);
+  EXPECT_FALSE(Active()[0]->isClaimable());
+  EXPECT_EQ(Dm()->NumberOfClaimables, 0);
+  Dm()->Inc(taskType::Kill, 10);
+  EXPECT_TRUE(news->isOpen);
+  EXPECT_EQ(news->Name->text, "TKill");
+  EXPECT_EQ(news->Description->text, "Do 15");
+  EXPECT_EQ(Dm()->NumberOfClaimables, 1);
+
+  // THunt is on its first variant, so 10 is enough there.
+  Dm()->Inc(taskType::Hunt, 10);
+  EXPECT_TRUE(Active()[1]->isClaimable());
+  EXPECT_EQ(Dm()->NumberOfClaimables, 2);
+}
+
 TEST_F(Daily, ClaimsPayRewardsAndExperienceThenTheDaysChestOnce) {
   rt::Prefs::SetInt("XpLvl", 2);
   game::XpManager::SetCareerLevelSource([] { return 5; });
@@ -234,21 +313,26 @@
   // Copied before the click, so the sum below does not depend on what claiming does to the row.
   const auto rewards = row->Rd;
   ASSERT_TRUE(row->ClaimBtn->Click());
+  // The sum of the task's rewards of one kind, 0 when the drawn task has none of it.
+  const auto promised = [&rewards](game::CustomRewardType kind) {
+    int sum = 0;
+    for (const auto& r : rewards) sum += r.rewardType == kind ? r.Reward : 0;
+    return sum;
+  };
   // A claim gives 15 experience plus the task's own XP rewards, so one with an XP reward of 20
   // would give 35.
-  EXPECT_EQ(game::XpManager::GetXp(), 15 + [&] {
-    int xp = 0;
-    for (const auto& r : rewards) xp += r.rewardType == game::CustomRewardType::XP ? r.Reward : 0;
-    return xp;
-  }());
+  const int xpAfter = game::XpManager::GetXp();
+  EXPECT_EQ(xpAfter, 15 + promised(game::CustomRewardType::XP));
   EXPECT_TRUE(Active()[0]->isClaimed());
   EXPECT_TRUE(row->Claimed->activeSelf());
   EXPECT_EQ(Dm()->NumberOfClaimables, 0);
-  // The drawn task may have no coin reward, so the balance is only required not to fall.
-  EXPECT_GE(game::CurrencyManager::instance->GetCoins(), coins);
+  const int coinsAfter = game::CurrencyManager::instance->GetCoins();
+  EXPECT_EQ(coinsAfter, coins + promised(game::CustomRewardType::COINS));
   // Calls the method directly, as the button may no longer take a click; the claim mark itself has
   // to stop the payment.
   row->Claim();  // a second claim pays nothing
+  EXPECT_EQ(game::XpManager::GetXp(), xpAfter);
+  EXPECT_EQ(game::CurrencyManager::instance->GetCoins(), coinsAfter);
   EXPECT_EQ(Dm()->NumberOfClaimables, 0);
 
   Finish(Active()[1]);
@@ -292,16 +376,50 @@
 }
 
 TEST_F(Daily, ARowShowsOneBoxPerRewardUpToTwo) {
-  UseContent("daily_tasks.json", OnePerKind(3));
-  StartManagers();
+  StartWithTwoVariants();
+  const Task* kill = Active()[0];
+  Pick(kill, 0);
   auto* row = rt::Instantiate(game::kDailyTaskRowTemplate, Canvas())->GetComponent<game::DailyTaskDesc>();
-  // The row is filled without the screen around it. With TKill first, it would read "0 / 5" and
-  // "Do 5", and the claim button stays hidden below the target.
-  row->SetUI(*Active()[0]);
+  // The row is filled without the screen around it. The claim button stays hidden below the
+  // target.
+  row->SetUI(*kill);
   EXPECT_EQ(row->RS.size(), 1u);
-  EXPECT_EQ(row->FrequencyText->text, "0 / " + std::to_string(Active()[0]->GetData().Amount));
-  EXPECT_EQ(row->DescText->text, "Do " + std::to_string(Active()[0]->GetData().Amount));
+  EXPECT_EQ(row->FrequencyText->text, "0 / 5");
+  EXPECT_EQ(row->DescText->text, "Do 5");
   EXPECT_FALSE(row->ClaimBtn->gameObject().activeSelf());
+
+  // The second variant has two rewards and a target of 15, so the 5 that would complete the first
+  // one do not bring up the claim button.
+  Pick(kill, 1);
+  Dm()->Inc(taskType::Kill, 5);
+  auto* second = rt::Instantiate(game::kDailyTaskRowTemplate, Canvas())->GetComponent<game::DailyTaskDesc>();
+  second->SetUI(*kill);
+  EXPECT_EQ(second->RS.size(), 2u);
+  EXPECT_EQ(second->FrequencyText->text, "5 / 15");
+  EXPECT_EQ(second->DescText->text, "Do 15");
+  EXPECT_FALSE(second->ClaimBtn->gameObject().activeSelf());
+}
+
+TEST_F(Daily, AClaimPaysBothRewardsOfTheStoredVariantOnce) {
+  game::XpManager::SetCareerLevelSource([] { return 5; });
+  StartWithTwoVariants();
+  game::BuildChestReward(Canvas());
+  const Task* kill = Active()[0];
+  Pick(kill, 1);
+  Finish(kill);
+  auto* screen = Screen();
+  ASSERT_EQ(screen->DTDs.size(), 3u);
+  auto* row = screen->DTDs[0].get();
+
+  const int coins = game::CurrencyManager::instance->GetCoins();
+  ASSERT_TRUE(row->ClaimBtn->Click());
+  EXPECT_TRUE(kill->isClaimed());
+  EXPECT_EQ(game::CurrencyManager::instance->GetCoins(), coins + 40 + 70);
+  // Career level 5 at player level 0, and no XP among the rewards.
+  EXPECT_EQ(game::XpManager::GetXp(), 5);
+  row->Claim();
+  EXPECT_EQ(game::CurrencyManager::instance->GetCoins(), coins + 40 + 70);
+  EXPECT_EQ(game::XpManager::GetXp(), 5);
 }
 
 }  // namespace
